The tests for decoding text files leave several rules of the decoder thinly covered. Surrogate pairs are checked only in little-endian UTF-16, overlong UTF-8 only in its two-byte form, and Windows-1252 only through a few sample bytes. List loading is checked with a single big-endian file.

Please extend the tests to cover UTF-16 and UTF-8 at their limits, misordered surrogates, UTF-16 without a mark, every Windows-1252 byte from 0x80 up, and lists loaded from other encodings or from a missing file. A wrong table entry or bound would silently corrupt names read from users' files.

DecodeText decides how the bytes of a text file become the UTF-8 that the rest of the program works on, so a small slip in it damages data without raising an error. The table of cases states the main rules, but it mostly takes one sample per rule. I want it to check the places where a decoder typically goes wrong: the ends of ranges, the order of units, and individual entries of a lookup table.

UTF-16 is the first gap. The only valid surrogate pair in the table is little-endian: 0xD83D followed by 0xDE00, giving F0 9F 98 80. The big-endian cases hold a plain letter, a Greek letter and a lone low surrogate, so no valid big-endian pair is decoded. The same pair in big-endian order has to give the same four bytes. I also want the first and last possible pairs, which are U+10000 and U+10FFFF, and the units 0xD7FF and 0xE000, which lie just outside the surrogate range. A comparison that is off by one at either end would pass the present cases and fail these.

The broken UTF-16 cases need more care, because the expected count of replacement characters matters. The present lone high surrogate is followed by 'x', and the 'x' survives, so the unit after a lone high surrogate is not swallowed. It follows that 0xD83D, 0xD83D, 0xDE00 gives one U+FFFD and then the intact pair, whereas a decoder that consumed two units on failure would lose the emoji. A low surrogate before a high one gives two replacement characters, since neither has a partner. A single byte after the mark gives one. I leave out a high surrogate followed by an odd byte, because the documented rule does not clearly say whether that is one replacement or two.

For UTF-8, the overlong case uses only the two-byte form C0 AF. A validator can reject C0 purely as a lead byte and still accept E0 80 AF, which needs a check on the second byte. Under the rule that only well-formed UTF-8 is kept, E0 80 AF must be read as Windows-1252 and come out as "à€¯", and the four-byte form F0 80 80 AF must come out as "ð€€¯". The opposite mistake, rejecting too much, is caught by U+D7FF, U+E000 and U+10FFFF, which are valid and must come back unchanged.

Two more inputs concern the mark itself. EF BB is an unfinished UTF-8 mark and not valid UTF-8, so it becomes "ï»". The bytes 'A', 0, 'B', 0 have no mark, and zero bytes are valid UTF-8, so they stay as four bytes. That pins down that the decoder does not guess UTF-16 from the pattern of zeros.

Windows-1252 deserves a separate test. The typography case covers 0x80, 0x93, 0x94 and 0x9F, but a swapped pair elsewhere in the range 0x80 to 0x9F could go unnoticed. One byte of 0x80 or above is never valid UTF-8 on its own, so decoding each such byte as a whole text always reaches the Windows-1252 rule. For example, 0x8A must give "Š" and 0x99 must give "™".

I spell out the 32 expected strings for 0x80 to 0x9F instead of computing them, since those are the irregular ones. The bytes that Windows-1252 leaves free are expected as the control character of the same value. From 0xA0 up the code point equals the byte, so a short formula for the two UTF-8 bytes is enough: 0xE9 gives C3 A9. A failure message with the byte value tells me which entry is wrong.

Lists need the same breadth, because LoadFromFile promises to decode through DecodeText. The present list check loads only big-endian "a" and "b". I add a little-endian file, a Windows-1252 file, and a big-endian file holding U+0D0A. The two bytes of that character are 0D 0A, so they look like a line break until they are decoded. The expected lines are the character as E0 B4 8A, and then "b". Each file is loaded into a fresh list, so no result depends on what an earlier load left behind.

Finally, LoadFromFile is documented to throw EInOutError when the file cannot be read, while the exact message is checked only through ReadTextFile. For the list I check just the exception type, because its documentation promises no particular text. All of this stays within the tests and relies on documented behaviour, so the decoder itself should not need to change.

@@ -34,10 +34,21 @@
         {"UTF-16 big endian", Bytes({0xFE, 0xFF, 0, 'A', 0x03, 0xA9}), "AΩ"},
         {"UTF-16 mark only", Bytes({0xFF, 0xFE}), ""},
         {"surrogate pair", Bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}), "\xF0\x9F\x98\x80"},
+        {"big-endian pair", Bytes({0xFE, 0xFF, 0xD8, 0x3D, 0xDE, 0x00}), "\xF0\x9F\x98\x80"},
+        {"first and last surrogate pair",
+         Bytes({0xFF, 0xFE, 0x00, 0xD8, 0x00, 0xDC, 0xFF, 0xDB, 0xFF, 0xDF}),
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {"units beside the surrogates", Bytes({0xFF, 0xFE, 0xFF, 0xD7, 0x00, 0xE0}),
+         "\xED\x9F\xBF\xEE\x80\x80"},
         {"lone high surrogate", Bytes({0xFF, 0xFE, 0x3D, 0xD8, 'x', 0}), "\xEF\xBF\xBDx"},
         {"lone low surrogate", Bytes({0xFE, 0xFF, 0xDE, 0x00}), "\xEF\xBF\xBD"},
         {"high surrogate at the end", Bytes({0xFF, 0xFE, 'x', 0, 0x3D, 0xD8}), "x\xEF\xBF\xBD"},
         {"trailing odd byte", Bytes({0xFF, 0xFE, 'x', 0, 'y'}), "x\xEF\xBF\xBD"},
+        {"odd byte alone after the mark", Bytes({0xFE, 0xFF, 'x'}), "\xEF\xBF\xBD"},
+        {"pair in the wrong order", Bytes({0xFF, 0xFE, 0x00, 0xDE, 0x3D, 0xD8}),
+         "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high surrogate before a pair", Bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x3D, 0xD8, 0x00, 0xDE}),
+         "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
         // Not UTF-8: the whole text is read as Windows-1252.
         {"Latin-1 letter", "RECT\xC9MM", "RECTÉMM"},
         {"Windows-1252 typography", Bytes({0x80, 0x93, 'x', 0x94, 0x9F}), "€“x”Ÿ"},
@@ -48,9 +59,35 @@
         {"surrogate in UTF-8", "\xED\xA0\x80", "í\xC2\xA0€"},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", "ô\xC2\x90€€"},
         {"four-byte UTF-8 kept", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"three-byte overlong form", "\xE0\x80\xAF", "à€¯"},
+        {"four-byte overlong form", "\xF0\x80\x80\xAF", "ð€€¯"},
+        {"UTF-8 at its limits kept", "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF",
+         "\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF"},
+        {"unfinished UTF-8 mark", "\xEF\xBB", "ï»"},
+        // Zero bytes are valid UTF-8, so UTF-16 is not guessed without its mark.
+        {"UTF-16 without a mark", Bytes({'A', 0, 'B', 0}), Bytes({'A', 0, 'B', 0})},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DecodeText(c.bytes), c.text) << c.what;
+}
+
+// One byte of 0x80 or above is never UTF-8 on its own, so each is read as Windows-1252.
+TEST(TextFile, EveryHighByteReadsAsWindows1252) {
+    // 0x80 to 0x9F in order. The bytes Windows-1252 leaves free become the control character of
+    // the same value.
+    const char* const irregular[32] = {
+        "€", "\xC2\x81", "‚", "ƒ", "„", "…", "†", "‡",
+        "ˆ", "‰", "Š", "‹", "Œ", "\xC2\x8D", "Ž", "\xC2\x8F",
+        "\xC2\x90", "‘", "’", "“", "”", "•", "–", "—",
+        "˜", "™", "š", "›", "œ", "\xC2\x9D", "ž", "Ÿ"};
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        // From 0xA0 up the code point is the byte itself, two bytes long in UTF-8.
+        const std::string expected =
+            b < 0xA0 ? std::string(irregular[b - 0x80])
+                     : Bytes({static_cast<unsigned char>(0xC0 | (b >> 6)),
+                              static_cast<unsigned char>(0x80 | (b & 0x3F))});
+        EXPECT_EQ(DecodeText(std::string(1, static_cast<char>(b))), expected) << "byte " << b;
+    }
 }
 
 TEST(TextFile, ListsAreReadThroughTheDecoder) {
@@ -60,6 +97,23 @@
     // "b".
     lines.LoadFromFile(dir.Write("be.txt", Bytes({0xFE, 0xFF, 0, 'a', 0, '\r', 0, '\n', 0, 'b'})));
     EXPECT_EQ(lines.ToVector(), (std::vector<std::string>{"a", "b"}));
+    struct ListFile {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    const ListFile files[] = {
+        {"le.txt", Bytes({0xFF, 0xFE, 'a', 0, '\n', 0, 'b', 0}), {"a", "b"}},
+        // U+0D0A is one character whose two bytes look like CR LF; it must not end the line.
+        {"crlf.txt", Bytes({0xFE, 0xFF, 0x0D, 0x0A, 0, '\n', 0, 'b'}), {"\xE0\xB4\x8A", "b"}},
+        {"latin.txt", "RECT\xC9MM\r\nx", {"RECTÉMM", "x"}},
+    };
+    for (const ListFile& f : files) {
+        TStringList list;
+        list.LoadFromFile(dir.Write(f.name, f.bytes));
+        EXPECT_EQ(list.ToVector(), f.lines) << f.name;
+    }
+    EXPECT_THROW(lines.LoadFromFile(dir.File("missing.txt")), EInOutError);
     EXPECT_EQ(ReadTextFile(dir.Write("bom.txt", "\xEF\xBB\xBFx")), "x");
     // The call is wrapped in try/catch instead of EXPECT_THROW because the exact message text is
     // checked.
